The tests for the client forms leave several form rules loosely held. In the field table, a misspelt field name silently runs the password check, and father's names cannot be tested. Phone numbers with a valid prefix but the wrong length are not tried. Please cover these. Also cover both forms' messages in English, Dari and Pashto, refused opening amounts, the complete currency order and each row's currency choices, the names of the two balance directions, filled-in fields reaching the new client and the correction, and creation refusals with an unlisted code, no code or a regional locale. Existing checks must stay at least as strict.

The weakest spot is the dispatch in fieldRules. It compares the field column with "nationalId", "phone" and "fullName", and hands everything else to checkCustomPassword. The comment above the chain admits that a misspelt name would test the wrong rule. That is a trap in a table that people extend by copying rows.

A concrete row shows it. Suppose someone writes the field "phnoe" with the text "0712345678" and an empty expected message. Today the chain falls through to the password check. The text has ten characters, the password minimum is 6, so got is empty and the row passes without ever reaching checkPhone. If "password" becomes a named branch and any other name ends in QFAIL, the same row fails at once.

The same chain has no branch for the father's name, although the header declares checkFatherName beside checkFullName. A row with "fatherName" and a short sample name would also go to the password check and be refused for being under six characters. I give it a branch of its own, plus one passing row for each of the two name checks. Without passing rows, a check that refuses every text could look healthy.

The phone rows cover a good 07 number, a good 09 number and the prefix 08. The bad number has ten digits, so it proves only that the prefix matters. The message promises 10 digits for 07 and 11 for 09, and each length can be wrong in two directions. I want 07 with 9 and with 11 digits, and 09 with 10 and with 12. The 09 number with ten digits is the most useful, because a check that accepted either length for either prefix would let it through. A letter inside a number of the right length belongs there too. All six refusals give the same sentence, so I keep it once in a local constant.

For the messages, the header says that the add form takes its texts from the catalogue while the edit form carries its own. ClientFieldMessages has eight members, and a form could swap two of them or leave one empty in a single language. I do not know the exact wording in every language, and copying guessed sentences into a table would be wrong. What can be pinned without the wording is the link between rule and member: an empty father's name must give m.fatherNameRequired, a short national id m.nationalIdLength, and so on, for both forms in "en", "fa" and "ps".

That comparison alone has a hole. An empty member would equal the empty string that value_or supplies when a check passes, so a missing text would look correct. The test therefore first verifies that none of the eight members is empty. After that, equality really does mean that the check refused the text with that message. Four ordinary values at the end confirm that each rule can also pass.

The length limit on names needs some care. The header says that nameTooLong names the bound, but it does not give the number. I use a name of 10000 letters, which is probably far above any sensible limit, and do not try to pin the exact edge. The father's name probably shares the limit, since the member is called nameTooLong and not tied to the full name. A boundary test would need the real number and can follow once it is confirmed.

For opening amounts, checkOpeningAmount is declared to refuse a missing amount or one not above zero. I describe each text by whether the row refuses it, in all three languages. Empty text, "abc", "-5", "0", Persian zeros and twenty nines must be refused, while "1", a grouped Persian number and "۰٫۵" must pass. The last one matters because 0.5 would be lost if the rule rounded down before comparing with zero. I do not compare the refusal wording here. It is enough that each refusal is non-empty and that the three languages say it differently, which catches a language falling back to another one's text.

The currency order is only partly held by the present lines. After the loop has filled seven drafts, two comparisons check positions 0 and 1 against "Rial" and "ChequeToman". If "Kaldar" and "Euro" changed places at positions 4 and 5, both comparisons would still succeed. I replace them with the complete list, compared once with currencyOrder() and once with the currencies the drafts received. This still includes both old expectations, so nothing is loosened, and the swapped pair now fails.

The menus deserve a small table of their own, because rows can hold currencies in any order. With "Lira", "Rial" and "Euro" taken, the menu of row 0 must offer "ChequeToman", "Afghani", "Dollar", "Kaldar" and "Lira", and the next free currency is "ChequeToman". This separates the fixed order from the order of the rows. A gap between "Rial" and "Afghani" checks that the search does not simply continue after the last row.

For openingTypeName, I only require that "Deposit" and "Withdrawal" give two different, non-empty names in each language. The header mentions "Received" and "Paid", but I have not confirmed which words the other languages use. I also do not require the names to differ between Dari and Pashto, because those two may legitimately share a word. Confusing the two directions in one language is the fault that would mislead an accountant.

Filled-in fields also need a check on their way out of the form. One set of fields, with blanks around both names and a real address, goes through newClient and through correction. The names must arrive trimmed and the address must be kept. The phone must be present in the correction only when it may be edited. ClientCorrection has an equality operator, so comparing whole records catches two swapped fields as well. A draft that names no type must arrive as "Deposit", which is the default of OpeningBalanceDraft. I build that draft by its type name, because nested braces around two string literals can be taken for a pair of iterators.

Among the creation refusals, the table ends with an entirely empty SaveRefusal, which gives "Could not create the client." An empty refusal lacks both parts, so it cannot tell which one decides. An unlisted code without a message should end in the same sentence, and a message without a code should be shown as it is. The header also states that fa_AF and ps_AF have exactly the texts of Dari and Pashto, so two rows can expect complete sentences under those locale names without guesswork.

All of this stays inside the tests, and no rule changes. Two small helpers are enough: a constant array of the three languages, and a function that returns the messages of either form for a locale name. The function takes a bool for the form instead of a string, so that it does not repeat the misspelling problem that the field table has today. Everything else uses calls that the header already declares.

@@ -41,6 +41,19 @@
                                      std::optional<QString> message = std::nullopt)
 {
     return {code, std::move(message)};
+}
+
+// The three languages, for the rules that must answer in each of them.
+constexpr TextLanguage allLanguages[] = {TextLanguage::English, TextLanguage::Dari,
+                                         TextLanguage::Pashto};
+
+// The field messages of the add or the edit form in the language of a locale name. The locale has
+// to be in the catalogue, as for en().
+ClientFieldMessages messagesOf(bool editForm, const QString &locale)
+{
+    const AppLocalizations l10n = *AppLocalizations::lookup(locale);
+    return editForm ? ClientFieldMessages::editForm(l10n.textLanguage())
+                    : ClientFieldMessages::addForm(l10n);
 }
 
 } // namespace
@@ -161,10 +174,18 @@
         QTest::newRow("phone 07 + 8") << "phone" << "0712345678" << "";
         QTest::newRow("phone 09 + 9") << "phone" << "09123456789" << "";
         // Ten digits would be the right length, so it is the prefix 08 that fails.
-        QTest::newRow("phone 08")
-            << "phone" << "0812345678"
-            << "Enter an Afghanistan number starting with 07 (10 digits) or an Iran number "
-               "starting with 09 (11 digits).";
+        const QString phoneFormat =
+            "Enter an Afghanistan number starting with 07 (10 digits) or an Iran number "
+            "starting with 09 (11 digits).";
+        QTest::newRow("phone 08") << "phone" << "0812345678" << phoneFormat;
+        // One digit too few and one too many for each prefix. The length that is right for one
+        // prefix must not pass with the other.
+        QTest::newRow("phone 07 + 7") << "phone" << "071234567" << phoneFormat;
+        QTest::newRow("phone 07 + 9") << "phone" << "07123456789" << phoneFormat;
+        QTest::newRow("phone 09 + 8") << "phone" << "0912345678" << phoneFormat;
+        QTest::newRow("phone 09 + 10") << "phone" << "091234567890" << phoneFormat;
+        // Prefix and length are right, so only the letter can fail.
+        QTest::newRow("phone with a letter") << "phone" << "07123x5678" << phoneFormat;
         QTest::newRow("phone empty") << "phone" << "" << "Enter your phone number.";
         // A name is judged after its blanks and line breaks are removed; nothing remains here, so
         // it fails like an empty one.
@@ -176,6 +197,9 @@
         // it.
         QTest::newRow("password of 6") << "password" << "abcdef" << "";
         QTest::newRow("password empty") << "password" << "" << "Enter your password.";
+        // Names that pass, so that a check which refuses every text does not go unnoticed.
+        QTest::newRow("full name") << "fullName" << "Ahmad" << "";
+        QTest::newRow("father's name") << "fatherName" << "Karim" << "";
     }
     void fieldRules()
     {
@@ -186,16 +210,20 @@
         // the edit form's words.
         const ClientFieldMessages m = ClientFieldMessages::addForm(en());
         std::optional<QString> got;
-        // Any field name other than these three goes to the password check, so a misspelt name in
-        // a row would test the wrong rule.
+        // Each field is named, and any other name fails the row, so a misspelt name cannot test
+        // the wrong rule.
         if (field == "nationalId")
             got = ClientFormRules::checkNationalId(text, m);
         else if (field == "phone")
             got = ClientFormRules::checkPhone(text, m);
         else if (field == "fullName")
             got = ClientFormRules::checkFullName(text, m);
+        else if (field == "fatherName")
+            got = ClientFormRules::checkFatherName(text, m);
+        else if (field == "password")
+            got = ClientFormRules::checkCustomPassword(text, en());
         else
-            got = ClientFormRules::checkCustomPassword(text, en());
+            QFAIL("The row names a field that has no check.");
         QCOMPARE(got.value_or(QString()), message);
     }
 
@@ -210,6 +238,47 @@
         // The add form says "Enter your phone number." for the same empty field, which shows that
         // the two sets of messages are separate.
         QCOMPARE(ClientFormRules::checkPhone("", e).value(), QString("Enter the phone number."));
+    }
+
+    void formsAnswerWithTheirMessages_data()
+    {
+        QTest::addColumn<bool>("editForm");
+        QTest::addColumn<QString>("locale");
+        for (const char *locale : {"en", "fa", "ps"}) {
+            QTest::addRow("add form, %s", locale) << false << QString(locale);
+            QTest::addRow("edit form, %s", locale) << true << QString(locale);
+        }
+    }
+    void formsAnswerWithTheirMessages()
+    {
+        QFETCH(bool, editForm);
+        QFETCH(QString, locale);
+        const ClientFieldMessages m = messagesOf(editForm, locale);
+        // An empty message would look like a passing check in the comparisons below.
+        for (const QString &message :
+             {m.fullNameRequired, m.fatherNameRequired, m.nationalIdRequired, m.nationalIdDigitsOnly,
+              m.nationalIdLength, m.phoneRequired, m.phoneFormat, m.nameTooLong})
+            QVERIFY(!message.isEmpty());
+
+        // Far beyond any bound a name may have; the exact bound is not tested here.
+        const QString longName(10000, QLatin1Char('a'));
+        QCOMPARE(ClientFormRules::checkFullName("", m).value_or(QString()), m.fullNameRequired);
+        QCOMPARE(ClientFormRules::checkFullName(longName, m).value_or(QString()), m.nameTooLong);
+        QCOMPARE(ClientFormRules::checkFatherName("", m).value_or(QString()), m.fatherNameRequired);
+        QCOMPARE(ClientFormRules::checkFatherName(longName, m).value_or(QString()), m.nameTooLong);
+        QCOMPARE(ClientFormRules::checkNationalId("", m).value_or(QString()), m.nationalIdRequired);
+        QCOMPARE(ClientFormRules::checkNationalId("12a45", m).value_or(QString()),
+                 m.nationalIdDigitsOnly);
+        QCOMPARE(ClientFormRules::checkNationalId("1234", m).value_or(QString()),
+                 m.nationalIdLength);
+        QCOMPARE(ClientFormRules::checkPhone("", m).value_or(QString()), m.phoneRequired);
+        QCOMPARE(ClientFormRules::checkPhone("0812345678", m).value_or(QString()), m.phoneFormat);
+
+        // The same checks let ordinary values through.
+        QVERIFY(!ClientFormRules::checkFullName("Ahmad", m));
+        QVERIFY(!ClientFormRules::checkFatherName("Karim", m));
+        QVERIFY(!ClientFormRules::checkNationalId("12345", m));
+        QVERIFY(!ClientFormRules::checkPhone("0712345678", m));
     }
 
     void openingAmounts_data()
@@ -255,6 +324,39 @@
         QVERIFY(!ClientFormRules::checkOpeningAmount({"۱,۰۰۰", "Rial"}, TextLanguage::English));
     }
 
+    void openingRowRefusals_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("refuses");
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("not a number") << "abc" << true;
+        QTest::newRow("a sign") << "-5" << true;
+        QTest::newRow("zero") << "0" << true;
+        QTest::newRow("Persian zeros") << "۰۰۰" << true;
+        QTest::newRow("beyond what the ledger keeps") << "99999999999999999999" << true;
+        // Above zero is enough: an amount smaller than one is still an amount.
+        QTest::newRow("a half") << "۰٫۵" << false;
+        QTest::newRow("one") << "1" << false;
+        QTest::newRow("grouped Persian digits") << "۱,۲۳۴,۵۶۷" << false;
+    }
+    void openingRowRefusals()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, refuses);
+        const OpeningBalanceDraft draft{text, "Rial"};
+        QStringList messages;
+        for (const TextLanguage language : allLanguages) {
+            const std::optional<QString> got = ClientFormRules::checkOpeningAmount(draft, language);
+            QCOMPARE(got.has_value(), refuses);
+            if (got) {
+                QVERIFY(!got->isEmpty());
+                messages << *got;
+            }
+        }
+        // Each language has its own words for the refusal.
+        QCOMPARE(messages.removeDuplicates(), 0);
+    }
+
     void currenciesFollowTheOrder()
     {
         QList<OpeningBalanceDraft> drafts;
@@ -263,8 +365,15 @@
         // fail.
         for (int i = 0; i < 7; ++i)
             drafts.append({"", ClientFormRules::nextFreeCurrency(drafts).value()});
-        QCOMPARE(drafts.first().currency, QString("Rial"));
-        QCOMPARE(drafts.at(1).currency, QString("ChequeToman"));
+        // The whole order is written out, so two currencies that change places are noticed
+        // anywhere in the list.
+        const QStringList order{"Rial", "ChequeToman", "Afghani", "Dollar",
+                                "Kaldar", "Euro", "Lira"};
+        QCOMPARE(ClientFormRules::currencyOrder(), order);
+        QStringList given;
+        for (const OpeningBalanceDraft &draft : std::as_const(drafts))
+            given << draft.currency;
+        QCOMPARE(given, order);
         // Seven drafts use up all the currencies, so there is none for an eighth row.
         QVERIFY(!ClientFormRules::nextFreeCurrency(drafts));
         // All taken: every menu offers only its own currency.
@@ -277,6 +386,52 @@
         // The brackets around the list are needed: the macro would otherwise split its arguments
         // at the comma inside the braces.
         QCOMPARE(ClientFormRules::currencyChoices(drafts, 0), (QStringList{"Rial", "ChequeToman"}));
+    }
+
+    void currencyMenus_data()
+    {
+        QTest::addColumn<QStringList>("taken"); // the currency of each row, from the top
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("choices");
+        QTest::addColumn<QString>("next");
+        // A single row blocks nothing in its own menu.
+        QTest::newRow("one row")
+            << QStringList{"Rial"} << 0
+            << QStringList{"Rial", "ChequeToman", "Afghani", "Dollar", "Kaldar", "Euro", "Lira"}
+            << "ChequeToman";
+        // The gap is filled first; the search does not go on from the last row.
+        QTest::newRow("a gap in the order")
+            << QStringList{"Rial", "Afghani"} << 1
+            << QStringList{"ChequeToman", "Afghani", "Dollar", "Kaldar", "Euro", "Lira"}
+            << "ChequeToman";
+        // The menu keeps the fixed order whatever the order of the rows.
+        QTest::newRow("rows out of order")
+            << QStringList{"Lira", "Rial", "Euro"} << 0
+            << QStringList{"ChequeToman", "Afghani", "Dollar", "Kaldar", "Lira"} << "ChequeToman";
+    }
+    void currencyMenus()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(int, row);
+        QFETCH(QStringList, choices);
+        QFETCH(QString, next);
+        QList<OpeningBalanceDraft> drafts;
+        for (const QString &currency : std::as_const(taken))
+            drafts.append({"", currency});
+        QCOMPARE(ClientFormRules::currencyChoices(drafts, row), choices);
+        QCOMPARE(ClientFormRules::nextFreeCurrency(drafts).value_or(QString()), next);
+    }
+
+    void openingTypesHaveTwoNames()
+    {
+        // Within a language the two directions must never read the same.
+        for (const TextLanguage language : allLanguages) {
+            const QString deposit = ClientFormRules::openingTypeName("Deposit", language);
+            const QString withdrawal = ClientFormRules::openingTypeName("Withdrawal", language);
+            QVERIFY(!deposit.isEmpty());
+            QVERIFY(!withdrawal.isEmpty());
+            QVERIFY(deposit != withdrawal);
+        }
     }
 
     void currencyNames_data()
@@ -328,6 +483,32 @@
         QCOMPARE(balances.at(0).toMap().value("amount").toDouble(), 1000.0);
         QVERIFY(balances.at(1).toMap().value("amount").isNull());
         QCOMPARE(balances.at(1).toMap().value("type").toString(), QString("Withdrawal"));
+    }
+
+    void filledFieldsReachBothRecords()
+    {
+        const ClientFormRules::ClientFields fields{" Ahmad ", " Karim ", "12345", "0700112233",
+                                                   "Herat"};
+        // The draft names no type, so it must arrive with the default one.
+        const QList<OpeningBalanceDraft> drafts{OpeningBalanceDraft{"5", "Euro"}};
+        const NewClient created = ClientFormRules::newClient(fields, "Ab3xyz", drafts);
+        QCOMPARE(created.fullName, QString("Ahmad"));
+        QCOMPARE(created.fatherName, QString("Karim"));
+        QCOMPARE(created.nationalId, QString("12345"));
+        QCOMPARE(created.phoneNumber, QString("0700112233"));
+        QCOMPARE(created.address.value_or(QString()), QString("Herat"));
+        QCOMPARE(created.openingBalances.size(), 1);
+        const NewClient::Opening opening{5.0, "Euro", "Deposit"};
+        QVERIFY(created.openingBalances.at(0) == opening);
+        // A client without opening balances gets none.
+        QVERIFY(ClientFormRules::newClient(fields, "Ab3xyz", {}).openingBalances.isEmpty());
+
+        // The correction is compared as a whole, so two swapped fields are noticed. Only the
+        // phone depends on whether it may be edited.
+        ClientCorrection expected{"Ahmad", "Karim", "12345", "Herat", "0700112233"};
+        QVERIFY(ClientFormRules::correction(fields, true) == expected);
+        expected.phoneNumber.reset();
+        QVERIFY(ClientFormRules::correction(fields, false) == expected);
     }
 
     void updateMapSendsThePhoneOnlyWhenEditable()
@@ -387,6 +568,21 @@
         QTest::newRow("nothing known")
             << QVariant::fromValue(ClientFormRules::SaveRefusal{}) << "en"
             << "Could not create the client.";
+        // The two parts of a refusal one at a time: a code that has no text does not count, and a
+        // message needs no code to be shown.
+        QTest::newRow("unlisted code without a message")
+            << QVariant::fromValue(refused("unlisted_code")) << "en"
+            << "Could not create the client.";
+        QTest::newRow("message without a code")
+            << QVariant::fromValue(ClientFormRules::SaveRefusal{std::nullopt, "پیام"}) << "en"
+            << "پیام";
+        // The regional catalogues have exactly the texts of their languages.
+        QTest::newRow("validation, regional Dari")
+            << QVariant::fromValue(refused("offline_client_validation")) << "fa_AF"
+            << "اطلاعات مشتری را بررسی کنید. رمز عبور باید حداقل ۶ نویسه باشد.";
+        QTest::newRow("username exhausted, regional Pashto")
+            << QVariant::fromValue(refused("offline_client_username_exhausted")) << "ps_AF"
+            << "ځانګړی کارننوم جوړ نه شو. یوه دقیقه وروسته بیا هڅه وکړئ.";
     }
     void creationErrors()
     {
